The destination page says whether backups of a destination's accounts go there, but not which accounts those are. Someone about to pause or remove a destination has to look that up elsewhere. Please have the page map also carry, under the key `accounts`, the names of the accounts routed to the destination, as one text in the interface language, and leave the key out when there are no names to give.

The page map gets its last fixed key, `backupsGoHere`, from a helper that takes only the `SinkRecord` and the `DestinationState`. That helper can speak about the destination, but it has no knowledge of the routing. The library entry does know it: `DestinationEntry::accountIDs` holds the routed accounts in ascending order. `refresh()` already has that entry at hand, and in these lines it uses it only for the location, the size and the protection note. The names are therefore within reach and simply never get into the map.

I want a small helper beside `backupsGoHere` that takes the entry and the application model's `accounts()` and returns one text. For each routed id it looks for the account with that id and collects its label. It then joins the labels with `QLocale().createSeparatedList`, because a hard-coded comma would read wrongly in some languages, and the default locale is the interface language's. I considered adding the names to the `backupsGoHere` text instead. That would alter a text the page shows today and mix a yes-or-no answer with a list, so a separate key is safer. It also needs no new translatable sentence, since the text consists only of account names and the locale's own joining words.

Take an entry with `accountIDs` 1 and 3, where account 1 is labelled Home and account 3 is labelled Work. Today the map says nothing about either account. With the change, `accounts` is “Home and Work” in English. If `accountIDs` is empty, the helper returns an empty string and the key stays absent, just as `protection` is absent when there is no verdict. A routed id that is missing from `accounts()` is skipped rather than shown as a number. If no routed id is found, the key is absent too, so the page never claims that nobody uses the destination merely because the account list has not arrived yet.

The names do not depend on the destination's state. The protection note is withheld while a destination is unavailable, because an old write test says nothing about a place that is not there. Routing is different: it is a setting, and it is most useful precisely when the destination is paused or away. The new insertion therefore checks only that there is an entry and that the text is not empty, and it stands apart from the condition on `state.kind`. I still have to check that a change to `accounts()` comes with one of the signals this model follows. If it does not, a renamed account would probably appear only at the next minute tick.

A test should pin down two routed accounts in ascending id order, a single one shown without any joining word, and an unrouted destination without the key. It should also cover a routed id with no matching account, and an unavailable destination that keeps `accounts` while it has no `protection`. The QML page needs its own row to display the text, and the key list documented at the `page` property should gain `accounts` along with it.

@@ -36,6 +36,23 @@
     return {{QStringLiteral("text"), note.text},
             {QStringLiteral("symbol"), note.symbol},
             {QStringLiteral("tint"), note.tint}};
+}
+
+// The names of the accounts routed to this destination, in the order of their ids, joined as the
+// interface language joins a list. Empty when no account is routed there; a routed account that
+// `accounts` does not list is left out.
+QString routedAccounts(const DestinationEntry &entry, const std::vector<AccountOverview> &accounts)
+{
+    QStringList names;
+    for (const std::int64_t id : entry.accountIDs)
+        for (const AccountOverview &candidate : accounts)
+            if (candidate.id == id) {
+                names.append(QString::fromStdString(candidate.label));
+                break;
+            }
+    if (names.isEmpty())
+        return QString();
+    return QLocale().createSeparatedList(names);
 }
 
 // Whether the backups of its accounts go to this destination, as it stands.
@@ -138,6 +155,13 @@
                 {QStringLiteral("files"), grouped(sink->objects)},
                 {QStringLiteral("size"), DateWords::bytes(entry ? entry->bytes : 0)},
                 {QStringLiteral("backupsGoHere"), backupsGoHere(*sink, state)}};
+        // The routing is a setting and holds in every state, so the names stay while the
+        // destination is paused or unavailable. Without names the key is absent.
+        if (entry) {
+            const QString accounts = routedAccounts(*entry, m_appModel->accounts());
+            if (!accounts.isEmpty())
+                page.insert(QStringLiteral("accounts"), accounts);
+        }
         // A write test that passed says nothing of a destination that is
         // not there now.
         if (entry && state.kind != DestinationState::Case::unavailable)
